The text primitives do more work per character than they need. The marker search moves and compares its whole window for every character it passes over. The hex field reader divides by the field width and rewrites half a byte for each digit. The hex line writer makes a separate formatted call for each byte.

Message vectors can be long, so this work grows with the input. Please make these three routines cheap per character. Matches, stored bytes, stream positions, return values and written text must stay as they are, and output must still go through formatted writes.

I start with seekMarker. It keeps the last `length` characters in `window`, compares them with the marker through memcmp, and on a mismatch moves `length - 1` bytes down by one before it reads the next character. The result is right, but the price is paid for every character that precedes the marker. A generator that looks for "# Principal Submitter:" moves 21 bytes for each character it skips, because that marker has 22 characters.

The window is not needed to find the marker. The only useful fact about the characters already read is how many of them currently match the beginning of the marker. When the next character does not continue that match, the marker itself tells which shorter prefix can still be alive. This is the Knuth-Morris-Pratt search, and it suits a stream that is read with getc because it never has to look at an earlier character again.

A simpler idea is to reset the count to zero, or to one, whenever a character does not fit. That is wrong for markers that overlap themselves. With the marker "aab" and the input "aaab", a plain reset at the third "a" forgets that two "a" characters are still a valid beginning, and the occurrence is missed. The window handles this case today, so the replacement has to handle it too, and the prefix table is what guarantees that.

The table holds, for each prefix length, the longest proper prefix that is also a suffix of that prefix. It needs an entry for every length from 0 to `markerWindow`, so an array of `markerWindow + 1` ints on the stack is enough and nothing is allocated. Building it takes time linear in the marker length, once per call, and that is small next to the text a search usually passes over.

For an ordinary input, take the marker "Len = " and the text "LLen = 5". The present code fills the window with "LLen =", finds a mismatch, moves five bytes, reads the blank and matches after seven characters. The new code counts one match at the first "L", falls back to zero at the second "L" and counts it as one again, then climbs to six at the blank. It has also consumed seven characters, so the "5" is the next one to be read in both cases.

The edges of seekMarker also have to agree. A marker of length zero returns 1 without reading anything, because the loop condition is false from the start. A stream that ends before the marker is complete is read to its end and returns 0. A marker longer than `markerWindow` still matches on its first `markerWindow` characters, since the computation of `length` stays and the matcher indexes the marker only below `length`.

In scanHexField the ring idea is sound, and its comment already explains why the buffer must not be shifted for each digit. The ring is made of nibbles, however, so every digit costs a remainder by `nibbles`, whose value is known only at run time, and a read, mask and write of one byte in setNibble. Two neighbouring digits nearly always belong to the same byte, so that byte is written twice.

I keep the ring but make it a ring of bytes. The first digit of each pair waits in `high`, and the second one completes the byte and stores it at `next`, which wraps to zero at the end of the buffer with a comparison instead of a division. After the last digit, `next` points at the oldest byte kept, or at the first zero byte of the padding when the field is short, so a single std::rotate still brings the bytes into order.

An odd number of digits leaves one digit waiting in `high`. After the rotation the buffer holds the number without that digit, right-aligned, so shifting it up by one nibble and putting the digit at the end gives the final value. The nibble that drops out at the front is either padding or the oldest digit of an overlong field, and both are meant to go. This replaces rotateOneNibble, which has to carry the first nibble round to the end.

The field "12345" read into two bytes shows that both versions agree. At present the fifth digit overwrites the first, the buffer holds 52 34, and the nibble rotation turns it into 23 45. With the byte ring the buffer holds 12 34 with 5 waiting, `next` is back at zero, and the final shift gives 23 45 directly. For "ABC" the new code stores AB in the first byte, rotates to 00 AB and shifts in C, which gives 0A BC.

A byte count below one needs care, because `bytes` is then zero and there is no slot to write. The digits must still be consumed and counted, since `digits > 0` decides whether a character that is not a digit ends the field. I therefore guard only the store, and the early return before the rotation stays. That return also protects appendNibble, which needs at least one byte.

writeHexLine calls fprintf with "%02X" once per byte, so the format string is parsed again for every two characters of output. For 64 bytes that makes 64 calls besides the label and the newline. I fill a local block with digits from a small uppercase table and pass each block to fprintf as a string, so 64 bytes need one call and 65 bytes need two. The header says that result files are written with formatted writes only, which is why I do not switch to fwrite.

A block of fixed size also avoids allocating a string for the complete line, however long the byte string is. The special cases stay put: a count of zero skips the loop and reaches the branch that writes "00", while a negative count skips both and writes the label and the newline only. The signatures do not change, so the generators that call these functions need no adjustment.

Tests should pin the places where the new arithmetic could slip. For the search, that means a marker that overlaps itself, such as "aab" in "aaab", together with a check of the next unread character. For the hex field, it means odd and even digit counts that are shorter than, equal to and longer than the buffer, plus a byte count of zero. For the writer, lengths of 0, 1, 64, 65 and 128 bytes cover the block boundary. Expected values can come from the present behaviour, because none of these results is supposed to move.

@@ -7,23 +7,35 @@
 
 namespace kat {
 
+namespace {
+
+// Length of the marker prefix that is still matched when `next` follows the
+// first `matched` characters of the marker. fallback[n] is the length of the
+// longest proper prefix of the first n characters that is also their suffix.
+int advanceMatch(const char* marker, const int* fallback, int matched, char next) {
+    while (matched > 0 && marker[matched] != next) {
+        matched = fallback[matched];
+    }
+    return marker[matched] == next ? matched + 1 : 0;
+}
+
+}  // namespace
+
 int seekMarker(std::FILE* stream, const char* marker) {
-    char window[markerWindow + 1] = {};
     const int length = static_cast<int>(std::min<std::size_t>(std::strlen(marker), markerWindow));
-    for (int i = 0; i < length; ++i) {
+    // Knuth-Morris-Pratt search: no character is looked at again after it
+    // was read, also when the marker overlaps itself.
+    int fallback[markerWindow + 1] = {};
+    for (int n = 2; n <= length; ++n) {
+        fallback[n] = advanceMatch(marker, fallback, fallback[n - 1], marker[n - 1]);
+    }
+    int matched = 0;
+    while (matched < length) {
         const int c = std::getc(stream);
         if (c == EOF) {
             return 0;
         }
-        window[i] = static_cast<char>(c);
-    }
-    while (std::memcmp(window, marker, static_cast<std::size_t>(length)) != 0) {
-        std::memmove(window, window + 1, static_cast<std::size_t>(length - 1));
-        const int c = std::getc(stream);
-        if (c == EOF) {
-            return 0;
-        }
-        window[length - 1] = static_cast<char>(c);
+        matched = advanceMatch(marker, fallback, matched, static_cast<char>(c));
     }
     return 1;
 }
@@ -40,24 +52,13 @@
     return c - 'A' + 10;
 }
 
-// Nibble i of a big-endian byte string: the high half of byte i / 2 for
-// even i, the low half for odd i.
-void setNibble(unsigned char* bytes, std::size_t i, int value) {
-    unsigned char& byte = bytes[i / 2];
-    if (i % 2 == 0) {
-        byte = static_cast<unsigned char>((byte & 0x0F) | (value << 4));
-    } else {
-        byte = static_cast<unsigned char>((byte & 0xF0) | value);
-    }
-}
-
-// Rotates a byte string of `count` bytes towards the front by one nibble.
-void rotateOneNibble(unsigned char* bytes, std::size_t count) {
-    const unsigned char first = bytes[0];
+// Shifts a byte string of `count` bytes (at least one) towards the front by
+// one nibble: the first nibble drops out, `value` becomes the last one.
+void appendNibble(unsigned char* bytes, std::size_t count, int value) {
     for (std::size_t i = 0; i + 1 < count; ++i) {
         bytes[i] = static_cast<unsigned char>((bytes[i] << 4) | (bytes[i + 1] >> 4));
     }
-    bytes[count - 1] = static_cast<unsigned char>((bytes[count - 1] << 4) | (first >> 4));
+    bytes[count - 1] = static_cast<unsigned char>((bytes[count - 1] << 4) | value);
 }
 
 }  // namespace
@@ -69,12 +70,14 @@
         return 0;
     }
     // Shifting the whole buffer by a nibble per digit would cost
-    // byteCount steps a digit. Instead the digits go round the buffer as a
-    // ring of 2 * byteCount nibbles, and one rotation at the end puts the
-    // last digits read, right-aligned, into place: after `digits` digits the
-    // oldest kept one (or, for fewer digits, the first of the zero nibbles
-    // that pad the front) sits at nibble digits mod 2 * byteCount.
-    const std::size_t nibbles = 2 * bytes;
+    // byteCount steps a digit. Instead every second digit completes a byte,
+    // and the completed bytes go round the buffer as a ring. One rotation at
+    // the end puts them into place: the oldest kept byte (or, for fewer
+    // digits, the first of the zero bytes that pad the front) sits at
+    // `next`. The last of an odd number of digits still waits in `high`
+    // then and is shifted in behind the others.
+    std::size_t next = 0;
+    int high = 0;
     std::size_t digits = 0;
     for (;;) {
         const int c = std::getc(stream);
@@ -82,29 +85,45 @@
             break;
         }
         if (std::isxdigit(c)) {
-            if (nibbles != 0) {
-                setNibble(buffer, digits % nibbles, hexDigitValue(c));
+            const int value = hexDigitValue(c);
+            if (digits % 2 == 0) {
+                high = value;
+            } else if (bytes != 0) {
+                buffer[next] = static_cast<unsigned char>((high << 4) | value);
+                next = next + 1 == bytes ? 0 : next + 1;
             }
             ++digits;
         } else if (digits > 0 || c == '\n' || c == '\r') {
             break;
         }
     }
-    if (nibbles == 0) {
+    if (bytes == 0) {
         return 1;
     }
-    const std::size_t start = digits % nibbles;
-    std::rotate(buffer, buffer + start / 2, buffer + bytes);
-    if (start % 2 != 0) {
-        rotateOneNibble(buffer, bytes);
+    std::rotate(buffer, buffer + next, buffer + bytes);
+    if (digits % 2 != 0) {
+        appendNibble(buffer, bytes, high);
     }
     return 1;
 }
 
 void writeHexLine(std::FILE* stream, const char* label, const unsigned char* bytes, int byteCount) {
     std::fprintf(stream, "%s", label);
-    for (int i = 0; i < byteCount; ++i) {
-        std::fprintf(stream, "%02X", bytes[i]);
+    // The digits are collected in blocks, so that a long byte string does
+    // not cost one formatted write per byte.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr int blockBytes = 64;
+    char text[2 * blockBytes + 1];
+    for (int done = 0; done < byteCount;) {
+        const int count = std::min(byteCount - done, blockBytes);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[done + i];
+            text[2 * i] = hexDigits[byte >> 4];
+            text[2 * i + 1] = hexDigits[byte & 0x0F];
+        }
+        text[2 * count] = '\0';
+        std::fprintf(stream, "%s", text);
+        done += count;
     }
     if (byteCount == 0) {
         std::fprintf(stream, "00");
